Opening a listener does some of its work twice. For an empty host such as ":3000", it creates an IPv6 socket only to see whether that is possible, closes it, and then creates another one to listen on. For an IPv4 host, it parses the same text twice. Please remove this repeated work, so that opening a listener makes no system call or parse whose result is thrown away and then redone. The chosen address family, the fallback to IPv4 on a host without IPv6, and the failure texts must stay as they are.

The cost sits in openListener and the two helpers it relies on. For an empty host, openListener calls ipv6Available, which creates an AF_INET6 stream socket, closes it and returns true. bindAndListen then creates a socket with exactly the same arguments. The first descriptor answers a yes-or-no question and is discarded, although it is precisely the socket that the next step needs.

The second repetition concerns an IPv4 host. openListener runs inet_pton with AF_INET into a local v4 and uses only the return value, to choose the family. The comment there says so openly: the parse only decides the family, and bindAndListen parses the host again into the socket address. The binary address is therefore already known when bindAndListen starts, but it is lost because only the family is passed on.

This is setup work that runs once per call to openListener, not once per connection, so I do not expect the gain to be large. The server calls openListener with its address and uses the Listener it gets back. It is still the main path of this code, and what can be saved is plain: two system calls for an empty host and one text parse for an IPv4 host. I want to save them without making the function harder to follow.

For ":3000" on a machine with IPv6, the present code calls socket for the probe, then close, then socket again, and only after that reaches the first setsockopt. With the change, openListener calls socket once with AF_INET6 and passes that descriptor to bindAndListen. The address given to bind is the IPv6 any address in both versions, and the Listener carries AF_INET6 in both.

For "127.0.0.1:8080", the present code parses the text as AF_INET in openListener, creates an AF_INET socket, and parses the same text again into sin_addr. With the change, parseHost stores the parsed value in a HostAddress whose family is AF_INET, and bindAndListen copies it into sin_addr. There is one inet_pton call instead of two. An IPv6 host such as "::1" is tried as IPv4 and then as IPv6 in both versions, so it gains nothing and loses nothing.

HostAddress holds the family, both binary addresses and a flag for a host that is not numeric. Its addresses start zeroed, and all zeros is the value of both INADDR_ANY and in6addr_any. An empty host therefore needs no parsing, and changing the family is enough to turn it from every IPv6 interface into every IPv4 interface. That is why I keep two plain address fields rather than a finished sockaddr_storage, which would have to be rebuilt for the fallback.

Removing the probe means the fallback has to react to the real socket call. If that call fails and the host is empty, openListener sets the family to AF_INET and tries once more. This matches what ipv6Available does now, because it returns false for any failure of socket, not just for a missing address family. When the process has run out of descriptors, for instance, both versions go on to try IPv4, and if that fails as well they report the errno of the IPv4 attempt under the "socket" step.

On a machine without IPv6, an empty host still costs two socket calls, one refused and one successful. I accept that, since the refusal is what tells us to fall back. Remembering the answer in a static variable would save the refused call only when several listeners are opened, and it would add state that could go stale. Using the first successful socket removes the waste in the usual case and needs no state.

A host that is not numeric needs the most care. Today "localhost:80" fails the IPv4 parse, gets an AF_INET6 socket, fails the IPv6 parse, and ends as a "bind" failure with EADDRNOTAVAIL. It would be cheaper to reject it before creating any socket. But on a machine without IPv6 the socket call fails first, so the present text names the "socket" step there, and an early rejection would change it to "bind". Failure texts end up in front of an operator, so I keep that order.

For that reason parseHost only records that the host is not numeric, and bindAndListen reports it after SO_REUSEADDR has been set. That keeps the present sequence, in which a failing setsockopt is also reported before the parse result. One check ahead of the family branches replaces the two identical blocks that close the descriptor and return the failure, so the branches only fill in the socket address and, for an empty host on IPv6, turn off IPV6_V6ONLY.

Ownership of the descriptor shifts slightly. bindAndListen now receives an open fd instead of creating it, and it must still close that fd on every failure it reports. The fail lambda already saves errno and closes the descriptor, and the non-numeric check closes it explicitly. openListener returns straight away when both attempts fail, so it has no descriptor to close. The comment above bindAndListen should state that it closes the socket on failure, and the introduction at the top must no longer say that bindAndListen creates it.

I considered splitting the host into a std::string_view to avoid a string copy as well. inet_pton needs a terminated string, so that would require a fixed buffer and a length check of its own. That is extra code and a new edge case for very little, so HostPort stays as it is. The signature of openListener and the contents of Listener do not change, so the server needs no adjustment.

A test should pin down the results rather than the number of calls. "127.0.0.1:0" should give a Listener with family AF_INET, and "[::1]:0" one with AF_INET6 where IPv6 works. ":0" should accept an IPv4 client on such a machine, and "localhost:0" there should fail at the "bind" step. Comparing the number of open descriptors before and after the failing call would confirm that the handed-over socket is closed. Tracing the system calls for ":0" would show a single socket call, which is the actual point of the work.

@@ -1,6 +1,6 @@
 /*
- * Turns an address text into a listening TCP socket. openListener splits the text, picks the
- * address family and hands both to bindAndListen, which creates, configures, binds and listens in
+ * Turns an address text into a listening TCP socket. openListener splits the text, parses the host
+ * and creates a socket of its family; bindAndListen then configures, binds and listens in
  * that order. A failing system call comes back as an Error naming the address and the step, with
  * no descriptor left open. On success the descriptor passes to the caller in the Listener.
  */
@@ -37,6 +37,15 @@
     std::uint16_t port = 0;
 };
 
+// The host in the binary form that bind takes. The zeroed addresses are INADDR_ANY and
+// in6addr_any, which an empty host keeps.
+struct HostAddress {
+    int family = AF_INET6;
+    bool numeric = true;  // false for a host that is neither IPv4 nor IPv6
+    in_addr v4{};
+    in6_addr v6{};
+};
+
 // "host:port", "[v6]:port" or ":port".
 Result<HostPort> splitHostPort(std::string_view addr) {
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:80"
@@ -56,10 +65,23 @@
     return out;
 }
 
-// A socket of the family bound to the host (or to every interface).
-Result<Listener> bindAndListen(std::string_view addr, int family, const HostPort& hp) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failure(addr, "socket", errno);
+// Decides the family and keeps the parsed address, so that the text is not parsed again for bind.
+HostAddress parseHost(const std::string& host) {
+    HostAddress out;
+    if (host.empty()) return out;
+    if (::inet_pton(AF_INET, host.c_str(), &out.v4) == 1) {
+        out.family = AF_INET;
+        return out;
+    }
+    // Only numeric addresses parse; no name is looked up. A host such as "localhost" is not
+    // IPv4 either, so it ends here and bindAndListen reports it as a bind failure.
+    out.numeric = ::inet_pton(AF_INET6, host.c_str(), &out.v6) == 1;
+    return out;
+}
+
+// Binds the socket to the host (or to every interface) and listens. Takes over fd: it is closed
+// on failure and passed on in the Listener on success.
+Result<Listener> bindAndListen(std::string_view addr, int fd, const HostPort& hp, const HostAddress& host) {
     auto fail = [&](std::string_view step) {
         // Saved before close, which may overwrite errno.
         int err = errno;
@@ -70,9 +92,14 @@
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) return fail("setsockopt");
 
+    if (!host.numeric) {
+        ::close(fd);
+        return failure(addr, "bind", EADDRNOTAVAIL);
+    }
+
     sockaddr_storage ss{};
     socklen_t len = 0;
-    if (family == AF_INET6) {
+    if (host.family == AF_INET6) {
         int off = 0;
         // Turned off explicitly because the default is a system setting; it has to happen before
         // bind to take effect.
@@ -81,35 +108,22 @@
         auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
         sa->sin6_family = AF_INET6;
         sa->sin6_port = htons(hp.port);
-        sa->sin6_addr = in6addr_any;
-        // Only numeric addresses parse; no name is looked up. A host such as "localhost" is not
-        // IPv4 either, so it ends here and is reported as a bind failure.
-        if (!hp.host.empty() && ::inet_pton(AF_INET6, hp.host.c_str(), &sa->sin6_addr) != 1) {
-            ::close(fd);
-            return failure(addr, "bind", EADDRNOTAVAIL);
-        }
+        sa->sin6_addr = host.v6;
         len = sizeof *sa;
     } else {
         auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
         sa->sin_family = AF_INET;
         sa->sin_port = htons(hp.port);
-        sa->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!hp.host.empty() && ::inet_pton(AF_INET, hp.host.c_str(), &sa->sin_addr) != 1) {
-            ::close(fd);
-            return failure(addr, "bind", EADDRNOTAVAIL);
-        }
+        sa->sin_addr = host.v4;
         len = sizeof *sa;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) return fail("bind");
     if (::listen(fd, listenBacklog) < 0) return fail("listen");
-    return Listener{fd, family};
+    return Listener{fd, host.family};
 }
 
-bool ipv6Available() {
-    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    ::close(probe);
-    return true;
+int tcpSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -124,10 +138,12 @@
     Result<HostPort> hp = splitHostPort(addr);
     if (!hp) return hp.error();
 
-    in_addr v4{};
-    // This parse only decides the family; bindAndListen parses the host again into the socket
-    // address.
-    if (!hp->host.empty() && ::inet_pton(AF_INET, hp->host.c_str(), &v4) == 1) return bindAndListen(addr, AF_INET, *hp);
-    if (!hp->host.empty() || ipv6Available()) return bindAndListen(addr, AF_INET6, *hp);
-    return bindAndListen(addr, AF_INET, *hp);  // every interface of a host without IPv6
+    HostAddress host = parseHost(hp->host);
+    int fd = tcpSocket(host.family);
+    if (fd < 0 && hp->host.empty()) {
+        host.family = AF_INET;  // every interface of a host without IPv6
+        fd = tcpSocket(host.family);
+    }
+    if (fd < 0) return failure(addr, "socket", errno);
+    return bindAndListen(addr, fd, *hp, host);
 }
